Render already takes "-" to mean standard output, but "-" as the name of an input is only looked up as a file, so it usually fails with "No such file or directory". We want "-" to read standard input wherever a file is read, so that the programs fit into pipelines. Reading should start where the stream stands and leave standard input open and its flags untouched. If it is closed, the error should say so. The check that output does not overwrite input must also recognise a redirected file. A file really named "-" stays reachable as "./-".

Today `read_file` has one way to get a descriptor: it passes the path to `::open` with `O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY`. The path "-" gets no special treatment, so `open` looks for a directory entry of that name. `identify` has the same habit, because it passes the path directly to `::stat`. The render command already reads "-" as standard output, which makes the input side the odd one out.

For the path "-" in a directory with no such file, the present lines get -1 from `open` with `ENOENT`, and the error is "No such file or directory". With the new lines, `open_input` sets `f.fd` to `STDIN_FILENO`, the `f.fd < 0` test does not fire, and the call goes on to `fstat` like any other. A path such as "song.wav" still reaches the same `open` call with the same flags, so its outcome does not change.

The shortest solution would be to replace "-" with "/dev/stdin" and keep the rest. I decide against it because that name depends on the platform. On Linux it opens the underlying file again, which starts a redirected file at its beginning instead of where the shell left it, and it fails outright when standard input is a socket. Using descriptor 0 directly avoids both problems and needs no device name.

Using descriptor 0 raises the question of ownership. The destructor of `Fd` closes any descriptor that is not negative, which is right for one that `read_file` opened and wrong for one that the process was given. If descriptor 0 were closed, the next file opened anywhere in the program could receive number 0, and a later read of "-" would silently read that file. I therefore give `Fd` a `borrowed` member, false by default, and the destructor leaves a borrowed descriptor alone.

The flags need the same care. `O_NONBLOCK` is there so that opening a FIFO with no writer does not wait, and standard input is already open, so that reason does not apply. Setting the flag with `fcntl` would change the open file description, which the shell or another process in the pipeline may share, and the change would outlast this program. I leave the flags as they are. A read from a blocking pipe then waits for its writer, as a pipeline needs. If the parent has already made the pipe non-blocking, the read loop has to handle `EAGAIN`; files opened here are non-blocking as well, so it probably does, but I should confirm it.

The checks after `fstat` work on the mode and not on the name, so they carry over. A directory redirected to standard input is still refused with "is a directory". The header says that driver images and relocation files do not allow streams, so a pipe given as "-" for one of those should be refused, while a redirected regular file should be accepted. I want that rule to keep coming from the kind, so I add no exception for "-".

The size of a regular file does need a change. At present `size` is simply `st.st_size`, which equals the number of bytes to come only when reading starts at offset 0. That holds for a file that has just been opened. Standard input may have been read in part by an earlier command in the same shell group, so `unread_bytes` asks `lseek` for the current offset of a borrowed descriptor and subtracts it. Opened files return their full size before that call is made.

Take a redirected song file of 70 MiB, which is 73400320 bytes, whose first 10 MiB have already been consumed. The limit for a song is 64 MiB, or 67108864 bytes. Comparing `st.st_size` with the limit would refuse the file, although only 62914560 bytes remain. With the new lines `size` is 62914560, the test `size > limit` is false, and the reservation fits what is really coming. At offset 0 the same file is refused, and the message gives 73400320 bytes.

Two results of `lseek` need thought. If it fails it returns -1, and I fall back to the whole size, which is the stricter answer. The offset can also lie beyond the end, for example when the file has been truncated since, and a plain unsigned subtraction would then wrap to a huge number. Taking the minimum of size and offset first makes the result 0 in that case.

Standard input can also be closed when the program starts. Then `fstat` fails with `EBADF`, and the existing text would be "cannot be examined: Bad file descriptor", which says little to someone who typed "-". For a borrowed descriptor with that errno, `examine_error` returns "is standard input, which is closed". This still reads correctly after "FILE: ", the form the header sets for errors. Any other `fstat` failure keeps its present wording.

`identify` has to follow, or the two functions would disagree about what "-" names. Render compares the identity of the output path with that of the input to avoid overwriting what it reads. If "-" stayed unknown there, rendering from standard input redirected from a file onto that same file would pass the check. With `fstat` on descriptor 0 both identities match. Render also calls `identify` on an output path of "-", which now yields the identity of standard input, but its comparison is guarded by `out_path != "-"`, so that is harmless. Both functions now build the `FileId` through `id_of`, which keeps the fields in step.

There is one deliberate incompatibility: a file literally named "-" is no longer reached by that bare name, and "./-" is the usual way around it. A second consequence is that naming "-" twice in one run gives the second read only what the first left, which is normally nothing. That is how a stream behaves, and I do not want to buffer it. It remains to be checked whether any option validates that its path exists before calling `read_file`, since that would reject "-" too early.

A test should put a pipe on descriptor 0, read "-", and compare the bytes, then check that `fcntl` still succeeds on descriptor 0 with the same flags. A second case should redirect a regular file, seek into it, and expect only the rest, with a limit that lies between the remainder and the whole size. A third should expect `identify("-")` to equal the identity of the redirected file's path. The last should close descriptor 0 and expect the new message, restoring the descriptor afterwards so that later tests are not affected.

@@ -13,10 +13,17 @@
 
 namespace {
 
+// The path that stands for standard input. A file of that very name is
+// reached as "./-".
+constexpr char kStdinPath[] = "-";
+
+// A descriptor to read from, closed at the end unless it is borrowed:
+// standard input was there before the read and stays open after it.
 struct Fd {
   int fd = -1;
+  bool borrowed = false;
   ~Fd() {
-    if (fd >= 0) ::close(fd);
+    if (fd >= 0 && !borrowed) ::close(fd);
   }
 };
 
@@ -38,6 +45,44 @@
 
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+bool is_stdin(const std::string& path) { return path == kStdinPath; }
+
+FileId id_of(const struct stat& st) {
+  return FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino), true};
+}
+
+// Opens `path` for reading, or borrows standard input. When the file cannot
+// be opened, `f.fd` is negative and errno tells why.
+void open_input(const std::string& path, Fd& f) {
+  if (is_stdin(path)) {
+    // Taken with the flags it has: O_NONBLOCK would be set for every process
+    // that shares the open file, and would stay set after this one ends.
+    f.fd = STDIN_FILENO;
+    f.borrowed = true;
+    return;
+  }
+  // Non-blocking, so that opening a FIFO with no writer does not wait.
+  f.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+}
+
+// The error for an fstat of `f` that has just failed.
+std::string examine_error(const Fd& f) {
+  if (f.borrowed && errno == EBADF) return "is standard input, which is closed";
+  return errno_text("cannot be examined");
+}
+
+// How many bytes of the regular file behind `f` are still to be read: all of
+// them in a file just opened, but standard input may have been read in part
+// by a command that ran before this one.
+std::uint64_t unread_bytes(const Fd& f, const struct stat& st) {
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  if (!f.borrowed) return size;
+  const off_t at = ::lseek(f.fd, 0, SEEK_CUR);
+  if (at <= 0) return size;
+  // The position may lie past the end.
+  return size - std::min(size, static_cast<std::uint64_t>(at));
+}
+
 }  // namespace
 
 std::string size_text(std::uint64_t bytes) {
@@ -47,26 +92,28 @@
 
 FileId identify(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return {};
-  return FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino), true};
+  // Standard input has the identity of the file it is redirected from, so
+  // that an output over that file is recognised.
+  const int failed = is_stdin(path) ? ::fstat(STDIN_FILENO, &st) : ::stat(path.c_str(), &st);
+  if (failed != 0) return {};
+  return id_of(st);
 }
 
 Input read_file(const std::string& path, const InputKind& kind, std::uint64_t limit) {
   if (limit == 0) limit = kind.limit;
   Input in;
   Fd f;
-  // Non-blocking, so that opening a FIFO with no writer does not wait.
-  f.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  open_input(path, f);
   if (f.fd < 0) {
     in.error = errno == EISDIR ? std::string("is a directory") : std::strerror(errno);
     return in;
   }
   struct stat st {};
   if (::fstat(f.fd, &st) != 0) {
-    in.error = errno_text("cannot be examined");
+    in.error = examine_error(f);
     return in;
   }
-  in.id = FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino), true};
+  in.id = id_of(st);
   const bool regular = S_ISREG(st.st_mode);
   if (S_ISDIR(st.st_mode)) {
     in.error = "is a directory";
@@ -78,7 +125,7 @@
     return in;
   }
   if (regular) {
-    const auto size = static_cast<std::uint64_t>(st.st_size);
+    const std::uint64_t size = unread_bytes(f, st);
     if (size > limit) {
       in.error = over_limit(kind, limit, std::to_string(size) + " bytes");
       return in;
